The random name and value generators in the tree test index raw arrays with hand-written sizeof arithmetic, in two different forms, and a slip would put a NUL into a name or read past a table. Make these random choices clear and safe, with the same trees generated per seed.

Name and Value draw from three tables, and each draw repeats the table's name and works out its length by hand. The character tables first and rest are char arrays, so their bound is sizeof minus 1 to leave out the terminating NUL. The pieces table is an array of pointers, so its bound is sizeof pieces divided by sizeof pieces[0]. The two forms are not interchangeable, and the compiler accepts the wrong one silently.

The tables know their own length if they are standard containers. I make first and rest std::string and pieces a std::vector of std::string, and I add a private PickFrom that takes the table once and returns a random entry through Pick(seq.size()). A macro or a template on the array bound would tidy pieces, but the character tables would still need their minus 1. Pick itself stays as it is, because the lengths, such as Pick(8) in Name, need a plain number below a limit.

The random sequence must not move, since a seed is what identifies a tree. For first, sizeof is 53, so the present code calls Pick(52); the new code calls Pick(first.size()), which is also 52. For pieces, the division gives 23 and the vector holds the same 23 entries in the same order. Each draw still makes one Pick call with the same bound and in the same order, so a given generator state yields the same name or value as before. By contrast, forgetting the minus 1 today would give Pick(53), and index 52 is the NUL.

None of the three tables is empty, so size() minus 1 inside Pick cannot wrap around; PickFrom relies on that, just as the present expressions do. The tables stay static, so they are built only once. No separate test is needed, because PickFrom runs for every generated name and for every non-empty value.

@@ -35,23 +35,24 @@
   explicit TreeMaker(unsigned seed) : m_gen(seed) {}
 
   std::string Name() {
-    static const char first[] = "abcdefghijklmnopqrstuvwyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
-    static const char rest[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.-";
-    std::string s(1, first[Pick(sizeof first - 1)]);  // no "x": "xml..." names are reserved
+    static const std::string first = "abcdefghijklmnopqrstuvwyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+    static const std::string rest =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.-";
+    std::string s(1, PickFrom(first));  // no "x": "xml..." names are reserved
     const int len = static_cast<int>(Pick(8));
-    for (int i = 0; i < len; ++i) s += rest[Pick(sizeof rest - 1)];
+    for (int i = 0; i < len; ++i) s += PickFrom(rest);
     return s;
   }
 
   // Every character the escaping handles, runs of spaces at either end, and
   // multibyte UTF-8.
   std::string Value(bool forText) {
-    static const char* const pieces[] = {"&", "<", ">", "\"", "'", "\t", "\n", "\r", " ",
-                                         "  ", "   ", "a", "Z", "9", "\xC3\xA9", "\xE2\x82\xAC",
-                                         "&amp;", "]]>", "]", ";", "#", "=", "/"};
+    static const std::vector<std::string> pieces = {
+        "&", "<", ">", "\"", "'", "\t", "\n", "\r", " ", "  ", "   ", "a", "Z", "9",
+        "\xC3\xA9", "\xE2\x82\xAC", "&amp;", "]]>", "]", ";", "#", "=", "/"};
     std::string s;
     const int len = static_cast<int>(Pick(forText ? 12 : 10));
-    for (int i = 0; i < len; ++i) s += pieces[Pick(sizeof pieces / sizeof pieces[0])];
+    for (int i = 0; i < len; ++i) s += PickFrom(pieces);
     return s;
   }
 
@@ -83,6 +84,11 @@
 
  private:
   size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(m_gen); }
+  // A random entry of a non-empty string or vector.
+  template <class Seq>
+  const typename Seq::value_type& PickFrom(const Seq& seq) {
+    return seq[Pick(seq.size())];
+  }
   std::mt19937 m_gen;
 };
 
